The synthetic camera accepts zoom requests and records them, but the picture it draws never changes. A test can therefore confirm that a zoom request was sent, but not that zooming reaches the frames.

When a device has a zoom control, setting it above its default should enlarge the drawn test picture about its centre, growing evenly to twice the size at the end of the range. Values at or below the default, and a return to automatic, should show the whole picture. Clips must still go out as given, and the recorded calls must stay as they are.

`control_set` in the synthetic source does two things today: it records a text such as "set zoom 5" and it returns true. The value is not kept anywhere, so `read` has nothing to act on. The drawn branch of `read` depends only on the delivered size and the frame number, which means that a source with zoom at its maximum delivers the same bytes as one that was never touched.

That is a gap for something that stands in for a real camera. `LensControl::Zoom` is part of the `Source` interface, and on real hardware its effect is a changed picture. A test can compare the record from `calls()`, but it cannot show that a zoom made through the camera door is still in the frames after they are read and cropped.

The first question is what zoom value counts as "no zoom". `RawRange` has `min`, `max` and `default_value`, and taking `min` as the neutral point looks natural. However, a freshly opened source should stand at its default, and it draws the whole picture today. If the default lay above `min`, a neutral point at `min` would either alter every frame of an untouched device or make a request for the default value change the picture. I therefore measure from `default_value`.

Above the default, the enlargement is 1 + past / span, where `past` is the distance from the default to the requested value and `span` is the distance from the default to `max`. The picture is therefore exactly twice as large at the end of any usable range, whatever units the device uses. Keeping the two distances as a ratio, instead of rounding to a fixed scale such as thousandths, means that single steps in a very wide range are not lost before sampling.

Values at or below the default show the whole picture. There is nothing outside the test pattern to reveal, so zooming out could only add borders or invent samples. With a range of 0 to 10 and a default of 5, the requests 3 and 5 both leave the picture whole, while 10 doubles it. A range whose `max` is not above its default has no room to enlarge, and it gives the whole picture for the same reason.

The existing comment in `control_set` says that the value is recorded unclamped, so that a test sees exactly what the door sent. I keep that. Only the value used for drawing is capped at `max`. A request of 50 on a range of 0 to 10 is still recorded as "set zoom 50", and the picture is the one for 10. The cap also guarantees that `past` never exceeds `span`.

As an example, take a 640x480 device with a zoom range of 0 to 10 and a default of 0. Under the present code, after zoom 5, luma column 0 of the output is column 0 of the pattern and column 639 is column 639. With the change, `past` is 5 and `span` is 10, so column 0 comes from (640 * 5) / 30, which is 106, and column 639 comes from 15980 / 30, which is 532. Rows 0 and 479 come from rows 80 and 399.

At zoom 10 on the same device, columns 0 and 639 come from columns 160 and 479, and rows 0 and 479 come from rows 120 and 359. That is the middle half in each direction. A centred window matters because the `Camera` class cuts its 4:3 picture from the centre of the frame, so an enlargement anchored at a corner would shift the content of that cut as well as scale it.

The frame is NV12, so luma and chroma need separate treatment. Luma has one byte per sample, while chroma has half as many columns and rows, with two bytes per sample. If chroma were scaled as plain bytes, U and V could be swapped wherever an odd offset was picked. I use one plane routine that takes the number of bytes per sample and moves each UV pair as a unit. At zoom 5 in the example, the first chroma pair comes from pair 53, which lies under luma column 106.

Nearest-sample picking is enough here. Interpolation would look smoother, but it would produce values that are harder for a test to predict, and this picture exists to be checked. With plain picking, a test can take `video::test_pattern` for the same frame number and look up the expected sample directly. The byte positions within a row are computed once per plane, so the divisions are not repeated for every pixel.

The enlargement belongs directly after the pattern is drawn, before padding is applied. At that point the buffer is tight and has the delivered size, so the row copy that follows needs no change, and padded devices get zoom as well. A clip stays untouched, because a test supplies those bytes in order to get them back, and a clip may also be shorter than a full frame, which would make scaling read past its end.

`control_auto` for zoom drops the stored enlargement, because automatic mode hands the choice back to the device, and this device chooses the whole picture. `control_auto` for focus records its call and leaves zoom alone. If a device has no zoom control, a zoom request is still recorded and still returns true, but the picture stays whole, since there is no range to measure the value against.

The state lives in the source, not in the back end. The interface limits a source to the thread that opened it, so the stored enlargement needs no lock, unlike the shared record. One consequence is that a device that is closed and opened again starts with the whole picture. That suits tests, which should not depend on what an earlier source did.

Tests should pin down the corner samples at a middle value and at the maximum, the match between a request above `max` and one at `max`, and whole pictures at the default, below it and after automatic. They should also check that a clip is unchanged at full zoom and that a UV pair keeps its order. An existing test that sets zoom above the default and then compares raw pattern frames would see a difference. Probably none does, but that still has to be checked.

@@ -3,10 +3,12 @@
  * device as held and returns a source with its own copy of the script; destroying the source
  * releases the device. Sources write what they are asked to do into the back end's shared record,
  * under its mutex. `start` must come before `read`, as it fixes the delivered size, the rate and
- * the time origin that frames are made from.
+ * the time origin that frames are made from. Zoom past its default enlarges the drawn picture; a
+ * clip goes out as given whatever the zoom.
  */
 #include "media/mf/synthetic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,55 @@
   return {char(f & 0xFF), char(f >> 8 & 0xFF), char(f >> 16 & 0xFF), char(f >> 24 & 0xFF)};
 }
 const char* control_name(LensControl c) { return c == LensControl::Zoom ? "zoom" : "focus"; }
+
+// How far the zoom stands past its default: `past` of the `span` up to the end of its range. The
+// picture is drawn 1 + past / span times as large, so twice as large at the end.
+struct Enlargement {
+  uint64_t past = 0;
+  uint64_t span = 1;
+
+  // Which sample of a line of `count` is shown at position `at`. Both ends of the line lose the
+  // same amount, so the middle stays in place. Dividing last keeps rounding from adding up.
+  uint64_t source(uint64_t at, uint64_t count) const {
+    return (count * past + 2 * at * span) / (2 * (span + past));
+  }
+};
+
+// Nothing for a value at or below the default, which shows the whole picture. A value above the
+// range counts as its end, so `past` is never more than `span`.
+std::optional<Enlargement> enlargement(const RawRange& range, int32_t value) {
+  // In 64 bits, since the distance between two int32_t values need not fit in one.
+  const int64_t span = int64_t{range.max} - range.default_value;
+  const int64_t past = std::min<int64_t>(value, range.max) - range.default_value;
+  if (past <= 0) return std::nullopt;
+  return Enlargement{uint64_t(past), uint64_t(span)};
+}
+
+// Enlarges one tight plane about its centre by repeating samples. A sample of several bytes, as a
+// UV pair is, moves as one.
+void enlarge_plane(const uint8_t* from, uint8_t* to, uint64_t columns, uint64_t rows,
+                   uint64_t bytes, const Enlargement& by) {
+  const uint64_t stride = columns * bytes;
+  // The byte of a source row that each byte of a new row takes; the same for every row.
+  std::vector<uint64_t> picks(stride);
+  for (uint64_t c = 0; c < columns; ++c) {
+    const uint64_t first = by.source(c, columns) * bytes;
+    for (uint64_t b = 0; b < bytes; ++b) picks[c * bytes + b] = first + b;
+  }
+  for (uint64_t r = 0; r < rows; ++r) {
+    const uint8_t* row = from + by.source(r, rows) * stride;
+    for (uint64_t i = 0; i < stride; ++i) to[r * stride + i] = row[picks[i]];
+  }
+}
+
+// `tight` must hold a whole NV12 frame of `size`, with even sides.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& tight, Size size, const Enlargement& by) {
+  const uint64_t w = size.width, h = size.height, luma = w * h;
+  std::vector<uint8_t> out(tight.size());
+  enlarge_plane(tight.data(), out.data(), w, h, 1, by);
+  enlarge_plane(tight.data() + luma, out.data() + luma, w / 2, h / 2, 2, by);
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
       tight = device_.clip[frames_ % device_.clip.size()];
     } else if (video::I420::black(size_.width, size_.height)) {
       tight = video::test_pattern(size_.width, size_.height, uint32_t(frames_)).to_nv12();
+      // Only the drawn picture: a clip may be short, and its bytes are a test's own.
+      if (zoom_) tight = enlarge(tight, size_, *zoom_);
     }
     Sample s;
     // Counted from the frame number, not the clock, so tests get exact times. Multiplying first
@@ -93,10 +146,16 @@
   bool control_set(LensControl c, int32_t value) override {
     // The value is recorded unclamped, so a test sees exactly what the door sent.
     owner_->record(std::string("set ") + control_name(c) + " " + std::to_string(value));
+    // Without a zoom control there is no range to measure by, and the picture stays whole.
+    if (c == LensControl::Zoom) {
+      if (const auto range = control_range(c)) zoom_ = enlargement(*range, value);
+    }
     return true;
   }
   bool control_auto(LensControl c) override {
     owner_->record(std::string("auto ") + control_name(c));
+    // Left to itself, this device shows the whole picture.
+    if (c == LensControl::Zoom) zoom_.reset();
     return true;
   }
 
@@ -109,6 +168,8 @@
   Size size_;
   uint32_t fps_ = 1;
   size_t frames_ = 0;
+  // Empty while the whole picture is shown. Needs no lock: a source stays on its opening thread.
+  std::optional<Enlargement> zoom_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
